The backup error tests skip the unreadable-source error when they compare printed forms, and they do not check the kind and declared name of each error variant one by one. The interface branches on the kind, so a wrong text would break it quietly. Cover the missing printed forms, and pin kind and name for every variant, so that a variant added later cannot go unchecked.

The table of printed forms compares the JSON and the text of an error byte for byte, and its rows roughly follow the declared order of the variants. After `VerificationFailed` it goes straight to `NewerBackupRefused`, although `SourceUnreadable` is declared between the two. That is an awkward one to miss, because `validate_backup_filename` and `check_sweep_arguments` both report their refusals as `SourceUnreadable`, so it is probably among the errors a user meets most often. The loop below the table checks only `to_json` and `to_text`. It never calls `kind()` or `name()`, which `BackupError` offers as separate accessors.

The missing forms need just one more row in the existing table. With `SourceUnreadable{"reserved filename"}` nothing is compared today, because no row holds that variant. With the row in place, the JSON has to be `{"kind":"source_unreadable","reason":"reserved filename"}` and the text has to be `SourceUnreadable { reason: "reserved filename" }`. In the JSON, `kind` comes before `reason` both by alphabet and by convention, so this row adds nothing about sorting. What it pins is the kind text and the field name.

For the accessors I prefer a separate test to two more columns in the first table. That table holds several rows for one variant, such as the two for `SchemaMismatch`, so its length says nothing about which variants are covered. A table with exactly one row per variant can be compared with `std::variant_size_v<BackupErrorVariant>`, which is ten at present. If someone adds an eleventh variant and forgets this test, the size check fails and points at the gap. I could also generate the rows from `KESTROW_BACKUP_ERROR_VARIANTS`, but then the expected texts would come from the same list as the program's own, and a misspelt kind would agree with itself. Literals written out by hand are the independent copy that the test needs.

The size alone does not prove that each variant appears, since one could be listed twice while another is left out. So I also compare `value.index()` with the position of the row. `SourceUnreadable` has to sit at index 3 and `Unknown` at index 9, and a duplicate or a swapped pair fails at its own row. This ties the test to the declared order, which is acceptable because the header describes its list as being in that order. For `MarkerCorrupted{}` the row then expects `marker_corrupted` from `kind()` and `MarkerCorrupted` from `name()`.

The field values do not matter in the second test, so default-constructed variants are enough. The exception is `RestoreAttemptFailed`, whose `NestedError` has no default constructor and therefore needs an error to hold; an empty `Unknown` does the job. The size check has to stop the test, while the checks inside the loop can carry on, so that one run shows each wrong text. No new include is needed, because the error header already brings in `<variant>`, and the program itself stays as it is.

@@ -36,6 +36,9 @@
         {VerificationFailed{"/b/x.db", "r"},
          R"({"backup_path":"/b/x.db","kind":"verification_failed","reason":"r"})",
          R"(VerificationFailed { backup_path: "/b/x.db", reason: "r" })"},
+        {SourceUnreadable{"reserved filename"},
+         R"({"kind":"source_unreadable","reason":"reserved filename"})",
+         R"(SourceUnreadable { reason: "reserved filename" })"},
         {NewerBackupRefused{"a,b", "070_026_1_tutorial_seeded"},
          R"({"backup_version":"a,b","binary_version":"070_026_1_tutorial_seeded","kind":"newer_backup_refused"})",
          R"(NewerBackupRefused { backup_version: "a,b", binary_version: "070_026_1_tutorial_seeded" })"},
@@ -61,6 +64,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dump(to_json(c.error)), c.json);
         EXPECT_EQ(to_text(c.error), c.text);
+    }
+}
+
+// One row for each variant, in declared order. The texts are written out here and not generated
+// from the header's list, because a misspelt kind would then agree with itself.
+TEST(BackupErrorForm, EveryVariantHasItsKindAndName) {
+    struct Case {
+        BackupError error;
+        const char* kind;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {DiskSpaceLow{}, "disk_space_low", "DiskSpaceLow"},
+        {PermissionDenied{}, "permission_denied", "PermissionDenied"},
+        {VerificationFailed{}, "verification_failed", "VerificationFailed"},
+        {SourceUnreadable{}, "source_unreadable", "SourceUnreadable"},
+        {NewerBackupRefused{}, "newer_backup_refused", "NewerBackupRefused"},
+        {SchemaMismatch{}, "schema_mismatch", "SchemaMismatch"},
+        {MarkerCorrupted{}, "marker_corrupted", "MarkerCorrupted"},
+        {ConfirmationDialogFailed{}, "confirmation_dialog_failed", "ConfirmationDialogFailed"},
+        {RestoreAttemptFailed{NestedError(Unknown{}), false}, "restore_attempt_failed", "RestoreAttemptFailed"},
+        {Unknown{}, "unknown", "Unknown"},
+    };
+    // Fails when a variant is added to the type without a row here.
+    ASSERT_EQ(cases.size(), std::variant_size_v<BackupErrorVariant>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // With the size, this shows that no variant is listed twice in place of another.
+        EXPECT_EQ(cases[i].error.value.index(), i) << cases[i].name;
+        EXPECT_EQ(cases[i].error.kind(), cases[i].kind) << cases[i].name;
+        EXPECT_EQ(cases[i].error.name(), cases[i].name);
     }
 }
 
